The script check stops at a script it cannot compile, and CVBScriptCompiler::Why() is meant to tell the user the reason. Our tests follow where the walk stops but never look at that reason, so an empty, stale or mixed-up explanation would pass unnoticed.

Please have the value base compile tests cover it. A missing signature, an unreadable source and a text with a syntax error should be told apart, and the syntax error should carry the compiler's positioned message. A walk that stops nowhere should give no reason. The exact wording should stay free to change.

The walk tests pin down the position of a stop and the state of the code handle. For the script Broken, for example, the present lines check that GetPath() is "/World/Hall/Broken" and that CodeOf answers 0, and then they walk on to Last. Nothing there asks the walker why it stopped. The header gives CVBScriptCompiler a Why() for exactly that: it promises the compiler's message in the form "(line, column): ..." or what is missing, and an empty string before a stop. That promise is what I want the tests to hold.

The gap matters because the path alone does not tell a user what to repair. A script without a signature needs a "Descr" value, a script whose source block cannot be read has a storage problem, and a syntax error has to be fixed in the text. If Why() returned the same words for all three, or kept the previous stop's message, the present checks would still pass.

The first decision is how strictly to compare. The header fixes the shape of a compiler message but not the words for a missing part, so comparing whole strings would tie the tests to text that nobody promised. I therefore classify the reason. IsCompilerMessage asks for an opening parenthesis at position 0 and a later "): ", and IsMissingPart asks for a string that is not empty and is not a compiler message. I do not parse the line and column as numbers, because where the compiler places an error is its own business and probably belongs in its own tests.

Some sample strings show how the two helpers sort. A reason such as "(1, 11): unexpected ;" is a compiler message and not a missing part. A reason such as "no signature" is a missing part and not a compiler message. The empty string is neither, so an empty reason at a stop fails whichever helper is applied. These strings only illustrate the rule; the tests do not expect any of them.

The main addition is a test with one script of each kind in the hall. Unsigned has a source but no signature, Unreadable has the signature "int, int a" but a source handle of 0, and Broken has the same signature and the text "return a +;". The walk should stop at them in that order, since a CVBWalker visits values in record order. I check the path at each stop before I look at the reason, so that a failure says whether the walk or the explanation went wrong.

For the unreadable source I write 0 over the first payload word of the record, which is the source handle. Writing through a record pointer does not mark the container changed, so the test also calls SetModified(); otherwise the altered handle could be lost if the container left the cache before the walk. The holder goes out of scope before the walker starts, so the test keeps no container or record pointer across the walk.

Unsigned and Unreadable both count as missing parts, so the helpers alone would accept the same sentence for both. I keep the first reason in noSignature and require the second one to differ from it. For Broken the check is IsCompilerMessage, which the words for a missing part should not satisfy. As an example of the difference, if Why() were empty at Broken, the walk test would pass with its present lines, but it fails once the new check on the reason stands beside the code handle check.

Stale text is the next risk. In the existing walk test, Last has no signature and comes directly after Broken, which makes it a good place to require a missing part: a compiler message left over from Broken would fail there. The compiler's messages also go to the script runtime's log, which outlives a single walker. So the new test ends with a second walker that starts after Broken, finds nothing further and must have an empty Why(). That would catch a reason taken from the log without a stop.

The opposite case is a walk in which every script compiles. CompiledF already runs one and expects NOTFOUND from SetPath, so a check for an empty reason there covers success for each test that uses the helper, without another fixture. The new test also checks a walker that has not walked at all, since the header says the reason is empty before a stop.

The section test adds one more useful case. Its comment says that a script without a signature stops the check even with an empty source, and at "/World/Hall/A" I now require the reason to be a missing part as well. A compiler message there would mean that the empty text had been compiled instead of the signature being found missing. The existing checks all stay as they are, and the helpers use only std::string, so no new include is needed.

@@ -63,6 +63,13 @@
         }
         return b;
     }
+    // The reason of a stop is the compiler's "(line, column): ..." or words for
+    // what is missing; the words themselves are free to change.
+    static bool IsCompilerMessage(const std::string& why)
+    {
+        return why.rfind('(', 0) == 0 && why.find("): ") != std::string::npos;
+    }
+    static bool IsMissingPart(const std::string& why) { return !why.empty() && !IsCompilerMessage(why); }
     // Runs the stored code of a script "int, int a" and answers its result.
     i32 RunIntScript(const char* path, const char* name, i32 a)
     {
@@ -81,6 +88,7 @@
         PutScript("/World/Hall/", "F", text);
         CVBScriptCompiler walker(vb.get());
         EXPECT_EQ(walker.SetPath("/World/", 0), NOTFOUND);
+        EXPECT_EQ(walker.Why(), "");  // it stopped nowhere
         const u32 h = CodeOf("/World/Hall/", "F");
         EXPECT_NE(h, 0u);
         return h;
@@ -151,8 +159,11 @@
     ASSERT_EQ(walker.Walk(), ERR_NOERR);
     EXPECT_STREQ(walker.GetPath(), "/World/Hall/Broken");
     EXPECT_EQ(CodeOf("/World/Hall/", "Broken"), 0u);
+    EXPECT_TRUE(IsCompilerMessage(walker.Why())) << walker.Why();
     ASSERT_EQ(walker.Walk(), ERR_NOERR);  // "Last" has no signature either
     EXPECT_STREQ(walker.GetPath(), "/World/Hall/Last");
+    // Not the message "Broken" left behind.
+    EXPECT_TRUE(IsMissingPart(walker.Why())) << walker.Why();
     EXPECT_EQ(walker.Walk(), NOTFOUND);
 }
 
@@ -196,6 +207,47 @@
     EXPECT_EQ(ReadU32LE(r->Payload() + 4), 0u);
 }
 
+// What the walk says of its stops: a missing signature and an unreadable
+// source each in words of their own, a text that does not compile with the
+// compiler's message.
+TEST_F(VBCompileTest, TheReasonTellsTheKindsOfStopApart)
+{
+    PutScript("/World/Hall/", "Unsigned", "return 1;");
+    PutString("/World/Hall/", "Unreadable Descr", "int, int a");
+    PutScript("/World/Hall/", "Unreadable", "return a;");
+    PutString("/World/Hall/", "Broken Descr", "int, int a");
+    PutScript("/World/Hall/", "Broken", "return a +;");
+    {
+        auto c = At("/World/Hall/");
+        TVBRecord* r = c->FindByName("Unreadable", VBT_SCRIPT);
+        ASSERT_NE(r, nullptr);
+        WriteU32LE(r->Payload(), 0);  // no source block
+        c->SetModified();
+    }
+
+    CVBScriptCompiler walker(vb.get());
+    EXPECT_EQ(walker.Why(), "");
+    ASSERT_EQ(walker.SetPath("/World/", 0), ERR_NOERR);
+    EXPECT_STREQ(walker.GetPath(), "/World/Hall/Unsigned");
+    const std::string noSignature = walker.Why();
+    EXPECT_TRUE(IsMissingPart(noSignature)) << noSignature;
+
+    ASSERT_EQ(walker.Walk(), ERR_NOERR);
+    EXPECT_STREQ(walker.GetPath(), "/World/Hall/Unreadable");
+    EXPECT_TRUE(IsMissingPart(walker.Why())) << walker.Why();
+    EXPECT_NE(walker.Why(), noSignature);
+
+    ASSERT_EQ(walker.Walk(), ERR_NOERR);
+    EXPECT_STREQ(walker.GetPath(), "/World/Hall/Broken");
+    EXPECT_TRUE(IsCompilerMessage(walker.Why())) << walker.Why();
+
+    // Another walker that finds nothing to stop at does not take up the
+    // message the compiler gave before.
+    CVBScriptCompiler rest(vb.get());
+    EXPECT_EQ(rest.SetPath("/World/Hall/Broken", 0), NOTFOUND);
+    EXPECT_EQ(rest.Why(), "");
+}
+
 // Where a check starts: after a field's path with the value after it, at a
 // section's path with its first value. A script without a signature stops it
 // even with an empty source.
@@ -206,6 +258,8 @@
     CVBScriptCompiler atSection(vb.get());
     ASSERT_EQ(atSection.SetPath("/World/Hall", 0), ERR_NOERR);
     EXPECT_STREQ(atSection.GetPath(), "/World/Hall/A");
+    // The signature is what is missing; the empty text was not compiled.
+    EXPECT_TRUE(IsMissingPart(atSection.Why())) << atSection.Why();
     CVBScriptCompiler afterField(vb.get());
     ASSERT_EQ(afterField.SetPath("/World/Hall/A", 0), ERR_NOERR);
     EXPECT_STREQ(afterField.GetPath(), "/World/Hall/B");
